The atomic note test covers a single case: a write over three LEBs. It also proves little about the middle LEB. That LEB's range is cleared to zero beforehand and only its start is then checked against zero, so the check passes even if the note never reaches the LEB. Please pin down the complete range of the middle and last LEBs. Also cover a write over two LEBs, which should take one note, and a scanned note that lists a sequence its LEB does not carry, which must leave that LEB's range alone. Existing checks must stay.

The weakness starts with the order of events in the only test. Before the two `atomic_discard_note_apply` calls, it sets `discard_start` and `discard_end` to 0 for each LEB in `lebs`. Afterwards the only thing it asks about the middle LEB is whether `discard_start` is 0. The cleared record already satisfies that, so the check says nothing about the note.

Take an apply that handles the first entry of a note and drops the second. After the clearing, the record of `lebs[1]` holds start 0 and end 0, and it still holds both when the checks run. The present expectation of `0u` for the start passes, so the test is green although the middle LEB hides no packets. If I also expect `discard_end` to equal `datalog_leb_capacity(&log_, lebs[1])`, the same faulty apply fails, because 0 is not the capacity.

The capacity is the right expected value for that end. The write starts at packet 5 of the first LEB and finishes at packet 7 of the last, so everything between them belongs to it. The declaration of `atomic_discard_note_build` also says that middle LEBs are listed whole. The test already expects the first LEB's open-ended range to run to that LEB's capacity, and the middle entry ends in the same way. For the last LEB the present check covers only the end, 8. I add the start, 0, so that its range is stated completely, although the end is what proves the apply there.

The second gap is that three LEBs is the only size tried. Three entries give a full note followed by a half-filled one, and that says nothing about a write whose entries fill one note exactly. Two entries are that boundary: a splitting loop with an off-by-one error could emit an empty second note there and still handle three entries correctly. With two LEBs I expect a single note with a `count` of 2. Applying it should give 5 up to the capacity on the first LEB and 0 to 8 on the second.

The third gap is the sequence. The test compares the `sequence` of the last entry with the LEB record, but it never shows what that field is for. A note can outlive the contents of the LEB it lists, since a block that is erased and opened again gets a new sequence. Hiding packets in the newer contents would lose good data. The contract of `atomic_discard_note_apply` is that it sets a range only where the LEB carries the listed sequence, and a mismatch is not among its errors. The call should therefore return 0 and leave that LEB alone.

For that case I change the scanned copy of the note and leave the log's own records untouched. Raising `entries[0].sequence` by 1 makes the entry disagree with its LEB, while teardown still finds a consistent log. The first LEB should keep 0 and 0. The second entry in the same note still matches, so its LEB should end at 8. That second check matters, because without it an apply that ignored the complete note would pass as well.

All three cases need the same preparation: open the point, append into several LEBs, build and write the note, close the point and scan. Copying that for each case would bury the few lines that differ. I prefer to turn the existing preparation into a fixture member, `write_and_scan`, that takes the number of LEBs and fills the caller's `lebs` and `notes`. The loop then closes the append LEB on every pass but the last, and the build runs from `lebs.front()` to `lebs.back()`. For three LEBs this gives the same calls as before.

I considered a parameterised test over the LEB count, but the checks differ too much between the cases. Three LEBs need a look at how the entries split across two notes, and the sequence case needs an altered note. I also keep to two and three LEBs. Larger writes would use more of the small card's blocks without reaching a new kind of split, except for two full notes.

Two details need care when the preparation moves. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the helper would let the test carry on and index empty vectors. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The clearing of the ranges moves to the end of the helper, after the scan, so each case starts its apply from zeroed records and none can forget that step. The count check on the built note stays and compares with `leb_count`.

The check that consecutive LEBs differ also has to work for both sizes. `lebs[0]` against `lebs[1]` stays as it is, and the second comparison becomes the last LEB against the one before it. For three LEBs that is still `lebs[1]` against `lebs[2]`. For two it repeats the first comparison, which is harmless. The comments that speak of three LEBs or of the first two passes need rewording, since the helper no longer fixes that number.

@@ -1,6 +1,8 @@
 // The partial-atomic-write note written to the log on the card model: a write over three LEBs
 // takes two 64-byte notes (two entries each at most), each a system packet at the note's address
-// that a scan of the chain hands back, and that applied again sets the same discard ranges.
+// that a scan of the chain hands back, and that applied again sets the same discard ranges. A
+// write over two LEBs takes one note, and an entry whose sequence its LEB does not carry sets
+// no range.
 #include <cstring>
 #include <vector>
 
@@ -10,39 +12,39 @@
 
 namespace {
 
-// Builds a discard note for one write that spans three LEBs, writes it into the log, then scans
-// the chain from its head and checks the system packets the scan returns. The note is built and
-// written between open_point and close_point. The scan runs after close_point and sees the note as
-// two separate 64-byte packets, in chain order. Those two packets, applied to LEB records whose
-// ranges were cleared, must set the same discard ranges again.
-class AtomicNoteWriteTest : public StoreMediaTest {};
+class AtomicNoteWriteTest : public StoreMediaTest {
+  protected:
+    // Builds a discard note for one write over `leb_count` LEBs (two or more), writes it into the
+    // log between open_point and close_point, then scans the chain from its head. `lebs` gets the
+    // LEBs of the write, `notes` the note packets the scan returned, in chain order. The discard
+    // ranges of those LEBs are left cleared.
+    void write_and_scan(int leb_count, std::vector<USHORT>& lebs, std::vector<std::vector<UCHAR>>& notes);
+};
 
-TEST_F(AtomicNoteWriteTest, AWriteOverThreeLebsTakesTwoNotesThatAScanFindsAndApplies) {
+void AtomicNoteWriteTest::write_and_scan(int leb_count, std::vector<USHORT>& lebs,
+                                         std::vector<std::vector<UCHAR>>& notes) {
     open_point();
-    std::vector<USHORT> lebs;
-    // Each pass appends one packet. The first two passes then close the append LEB, so the next
-    // append opens a new one. The checks after the loop confirm that three distinct LEBs were
-    // used.
-    for (int i = 0; i < 3; i++) {
+    // Each pass appends one packet. Every pass but the last then closes the append LEB, so the
+    // next append opens a new one. The checks after the loop confirm that the LEB changed.
+    for (int i = 0; i < leb_count; i++) {
         append(0x90, 100 + i, 1);
         ASSERT_TRUE(wait_appends());
         lebs.push_back(log_.append_leb);
-        if (i < 2) {
+        if (i < leb_count - 1) {
             ASSERT_EQ(datalog_advance_and_close(&log_, log_.append_leb), 0);
         }
     }
     ASSERT_NE(lebs[0], lebs[1]);
-    ASSERT_NE(lebs[1], lebs[2]);
-    // The write runs from packet 5 of the first LEB to packet 7 of the last, so it covers the
-    // middle LEB whole. The build makes one entry per LEB, three here.
-    ASSERT_EQ(atomic_discard_note_build(&log_, lebs[0], 5, lebs[2], 7), 0);
-    ASSERT_EQ(((atomic_note*)log_.discard_note)->count, 3);
+    ASSERT_NE(lebs[leb_count - 2], lebs[leb_count - 1]);
+    // The write runs from packet 5 of the first LEB to packet 7 of the last, so it covers any
+    // LEB between them whole. The build makes one entry per LEB.
+    ASSERT_EQ(atomic_discard_note_build(&log_, lebs.front(), 5, lebs.back(), 7), 0);
+    ASSERT_EQ(((atomic_note*)log_.discard_note)->count, leb_count);
     ASSERT_EQ(atomic_discard_note_write(&log_), 0);
     // A successful write releases the built note, which leaves discard_note null.
     EXPECT_EQ(log_.discard_note, nullptr);
     close_point();
 
-    std::vector<std::vector<UCHAR>> notes;
     // Only the third callback is set. It copies each note the scan reports into the vector passed
     // as the scan's owner, in the order the scan meets the notes.
     static const log_scan_ops ops = {nullptr, nullptr,
@@ -56,6 +58,13 @@
     ASSERT_EQ(log_scan_init(&scan, &log_, &ops, &notes), 0);
     ASSERT_EQ(ebi_scan_chain(&scan, log_.head_leb, PAV_NO_LEB, false), 0);
     log_scan_exit(&scan);
+    for (USHORT leb : lebs) log_.lebs[leb].discard_start = log_.lebs[leb].discard_end = 0;
+}
+
+TEST_F(AtomicNoteWriteTest, AWriteOverThreeLebsTakesTwoNotesThatAScanFindsAndApplies) {
+    std::vector<USHORT> lebs;
+    std::vector<std::vector<UCHAR>> notes;
+    ASSERT_NO_FATAL_FAILURE(write_and_scan(3, lebs, notes));
     // Three entries split over notes of at most two: the first holds the first and middle LEBs,
     // the second holds the last.
     ASSERT_EQ(notes.size(), 2u);
@@ -73,17 +82,49 @@
     EXPECT_EQ(second->entries[0].last_packet, 7u);
     EXPECT_EQ(second->entries[0].sequence, log_.lebs[lebs[2]].sequence);
 
-    // Clearing the ranges first means the checks below can only pass through what the two apply
-    // calls set.
-    for (USHORT leb : lebs) log_.lebs[leb].discard_start = log_.lebs[leb].discard_end = 0;
+    // The ranges are cleared by now, so each range end below can only come from the apply calls.
     ASSERT_EQ(atomic_discard_note_apply(&log_, first, 64), 0);
     ASSERT_EQ(atomic_discard_note_apply(&log_, second, 64), 0);
     EXPECT_EQ(log_.lebs[lebs[0]].discard_start, 5u);
     // The first LEB's range is open at its end and runs to its capacity. The last LEB's range ends
     // at 8, one past last_packet 7.
     EXPECT_EQ(log_.lebs[lebs[0]].discard_end, datalog_leb_capacity(&log_, lebs[0]));
+    // The middle LEB is hidden whole. A cleared record starts at 0 too, so only the end shows
+    // that the note reached it.
     EXPECT_EQ(log_.lebs[lebs[1]].discard_start, 0u);
+    EXPECT_EQ(log_.lebs[lebs[1]].discard_end, datalog_leb_capacity(&log_, lebs[1]));
+    EXPECT_EQ(log_.lebs[lebs[2]].discard_start, 0u);
     EXPECT_EQ(log_.lebs[lebs[2]].discard_end, 8u);
 }
 
+TEST_F(AtomicNoteWriteTest, AWriteOverTwoLebsTakesOneNote) {
+    std::vector<USHORT> lebs;
+    std::vector<std::vector<UCHAR>> notes;
+    ASSERT_NO_FATAL_FAILURE(write_and_scan(2, lebs, notes));
+    // Two entries fill one note exactly; no second, empty one follows.
+    ASSERT_EQ(notes.size(), 1u);
+    const auto* note = (const atomic_note*)notes[0].data();
+    EXPECT_EQ(note->count, 2);
+    ASSERT_EQ(atomic_discard_note_apply(&log_, note, 64), 0);
+    EXPECT_EQ(log_.lebs[lebs[0]].discard_start, 5u);
+    EXPECT_EQ(log_.lebs[lebs[0]].discard_end, datalog_leb_capacity(&log_, lebs[0]));
+    EXPECT_EQ(log_.lebs[lebs[1]].discard_start, 0u);
+    EXPECT_EQ(log_.lebs[lebs[1]].discard_end, 8u);
+}
+
+TEST_F(AtomicNoteWriteTest, AnEntryWithAnotherSequenceSetsNoRange) {
+    std::vector<USHORT> lebs;
+    std::vector<std::vector<UCHAR>> notes;
+    ASSERT_NO_FATAL_FAILURE(write_and_scan(2, lebs, notes));
+    ASSERT_EQ(notes.size(), 1u);
+    // As if the first LEB had been erased and opened again since the note was written. The
+    // second entry still matches its LEB and is applied.
+    auto* note = (atomic_note*)notes[0].data();
+    note->entries[0].sequence += 1;
+    ASSERT_EQ(atomic_discard_note_apply(&log_, note, 64), 0);
+    EXPECT_EQ(log_.lebs[lebs[0]].discard_start, 0u);
+    EXPECT_EQ(log_.lebs[lebs[0]].discard_end, 0u);
+    EXPECT_EQ(log_.lebs[lebs[1]].discard_end, 8u);
+}
+
 }  // namespace
